The simulation benchmarks can mislead when something goes wrong. If the temporary folder cannot be created, the levels are played in the player's real data folder and can change the real save. If a run stops early, its frames still go into the reported figures as though the level had been finished. If the level data is bad, the exception ends the whole benchmark program.

In each of these cases the affected benchmark should be reported as failed, with the reason and without figures. The real data folder should stay untouched, and the remaining benchmarks should still run.

The serious problem starts in the `Folder` constructor. When `mkdtemp` fails, the constructor clears `path` and carries on, so the failure becomes an empty string that no later line except the destructor checks. `SimulatedFrames` then passes `dir.path` to `engine::DataFolder::SetOverride`, where an empty string means "clear the override". `PlayLevels` therefore plays in the folder chosen by the environment or the default one, which is the player's own, and it writes its save there. A benchmark must not do that, least of all silently.

The second problem is inside the loop. `PlayLevels` returns a `SimRun` whose `error` field says why a run stopped early, and the loop never reads it. It adds `run.frames` to `frames`, and `frames` feeds `frame_ms`. The third problem is that designer data errors are thrown as `DataError`, both by the level loader and by `PlayLevels`, while nothing in the benchmark functions catches them. The benchmark library does not catch them either, so one bad asset terminates the process and any benchmark still waiting is lost.

Two concrete inputs show the difference. Suppose the temporary directory is not writable. Today `path` becomes empty, the override is cleared, and the typical benchmark plays its levels against the real save. In the stress benchmark, `dir.File("stress-200.json")` even yields `/stress-200.json`, a file at the root of the file system. With the new constructor, `Folder` throws before any path is used, and the benchmark is marked as failed with the text "cannot create a folder in" followed by the temporary directory.

For the second input, take the typical benchmark with its 10 iterations, and suppose that nine levels take 4,000 frames each while the one with seed 4 hits the default limit of 28,800 frames. Today `frames` ends at about 64,800, and 28,800 of those belong to a level that was never finished, yet the result looks like any other. Under the new lines, the fourth iteration throws with "seed 4: " followed by the run's own error text, and no counters are set. The seed belongs in the message because it is what I need to replay that level, and the loop is the only place in this file that knows it.

These failures arise at different depths: in a constructor, in an argument such as `Asset(game::DataPath(...))`, and in the middle of the timed loop. Some of them are exceptions already. I therefore make the other two exceptions as well and handle them all in one helper, `FailOnException`, which runs the benchmark body and passes `e.what()` to `state.SkipWithError`. The alternative is to test `dir.path` and `run.error` separately and call `SkipWithError` at each spot. That would still need a `try` for `DataError`, and each early exit would have to remember its own clean-up. Catching `std::exception` also covers the `filesystem_error` that `temp_directory_path` can throw.

Leaving `SimulatedFrames` by an exception has one consequence that I must handle. The override is cleared today by a plain `SetOverride("")` after the loop, and an exception would skip that call. The next benchmark sets its own override, but until then the process would point at a folder that has already been removed. A small guard, `DataFolderOverride`, clears the override in its destructor. I declare it after `dir`, so it is destroyed first and the override is gone before the folder is deleted, which is the order the present code has on the normal path.

`SkipWithError` suits this use. It may be called before the loop starts or after the loop has been left part way, it stops the timer if the timer is running, and the library accepts a benchmark that returns early once it has been marked this way. I pass a `const char*`, because both older and newer versions of the library accept that. The library prints the failure in place of the figures, but I do not expect it to change the exit status of the process, so a script that relies on the exit status alone would still have to look at the output.

In the stress benchmark, I only need the body to sit inside the lambda. The JSON text in the raw string can stay exactly as it is, so the board being measured does not change. A failed write of that file needs no check of its own: the loader then finds a missing or incomplete file and throws a `DataError`, which the helper now reports. The destructor of `Folder` can also lose its test for an empty path, since an object that was constructed always holds a real folder.

For runs that succeed, the seeds, the number of iterations, the benchmark names and the arithmetic behind `frame_ms` stay the same, so earlier figures remain comparable. To check the failure paths, I would point `TMPDIR` at a directory that is not writable and confirm that both benchmarks are reported as failed while the real save keeps its contents. I would also damage the level asset and confirm that the typical benchmark fails with the loader's line and that the stress benchmark still runs.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/sim/Simulation.hpp"
 #include "engine/core/Log.hpp"
@@ -23,17 +26,39 @@
 
 // A fresh folder for the save and the logs, removed with the benchmark.
 struct Folder {
+  // Throws when the folder cannot be created: an empty path would send the
+  // benchmark to the player's own data folder.
   Folder() {
-    path = (std::filesystem::temp_directory_path() / "hexcape-simbench-XXXXXX").string();
-    if (!mkdtemp(path.data())) path.clear();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    path = (temp / "hexcape-simbench-XXXXXX").string();
+    if (!mkdtemp(path.data()))
+      throw std::runtime_error("cannot create a folder in " + temp.string());
   }
   ~Folder() {
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
   std::string File(const char* name) const { return path + "/" + name; }
   std::string path;
 };
+
+// Moves the data folder to `path` while it lives.
+struct DataFolderOverride {
+  explicit DataFolderOverride(const std::string& path) { engine::DataFolder::SetOverride(path); }
+  ~DataFolderOverride() { engine::DataFolder::SetOverride(""); }
+};
+
+// Runs a benchmark's body. An exception (no temporary folder, bad designer
+// data, a run that stopped early) fails this benchmark with its message
+// instead of figures; the others still run.
+template <class Body>
+void FailOnException(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 std::shared_ptr<const game::LevelSettings> Asset(const std::string& path) {
   game::RegisterGameTemplates();
@@ -42,7 +67,7 @@
 
 void SimulatedFrames(benchmark::State& state, std::shared_ptr<const game::LevelSettings> only) {
   Folder dir;
-  engine::DataFolder::SetOverride(dir.path);
+  const DataFolderOverride moved(dir.path);
   engine::Log::Capture quiet;
   std::int64_t frames = 0;
   double seconds = 0;
@@ -53,10 +78,12 @@
     o.seed = seed++;
     o.only = only;
     const game::SimRun run = game::PlayLevels(o);
+    // The frames of an unfinished level would distort the figures.
+    if (!run.error.empty())
+      throw std::runtime_error("seed " + std::to_string(o.seed) + ": " + run.error);
     frames += run.frames;
     for (const auto& l : run.levels) seconds += l.seconds;
   }
-  engine::DataFolder::SetOverride("");
   // The loop's own wall-clock time a frame, in milliseconds.
   state.counters["frame_ms"] = benchmark::Counter(double(frames) / 1000.0,
                                                   benchmark::Counter::kIsRate |
@@ -66,20 +93,24 @@
 }
 
 void BM_SimulatedLevelTypical(benchmark::State& state) {
-  SimulatedFrames(state, Asset(game::DataPath("levels/level-08.json")));
+  FailOnException(state, [&] {
+    SimulatedFrames(state, Asset(game::DataPath("levels/level-08.json")));
+  });
 }
 
 void BM_SimulatedLevelStress200Guards(benchmark::State& state) {
-  Folder dir;
-  const std::string path = dir.File("stress-200.json");
-  std::ofstream(path) << R"({"gridSize": {"x": 24, "y": 24}, "npcAmount": 5,
+  FailOnException(state, [&] {
+    Folder dir;
+    const std::string path = dir.File("stress-200.json");
+    std::ofstream(path) << R"({"gridSize": {"x": 24, "y": 24}, "npcAmount": 5,
     "randomizeEnemies": false, "rndEnemyAmount": 0, "rndEnemyPool": [],
     "enemyPreset": [{"entityPrefab": "Guard", "entityAmount": 68},
                     {"entityPrefab": "Sentry", "entityAmount": 66},
                     {"entityPrefab": "Brute", "entityAmount": 66}],
     "randomizePowerUps": false, "rndPowerUpAmount": 0, "rndPowerUpPool": [],
     "powerUpPreset": [], "bossLevel": false})";
-  SimulatedFrames(state, Asset(path));
+    SimulatedFrames(state, Asset(path));
+  });
 }
 
 BENCHMARK(BM_SimulatedLevelTypical)->Unit(benchmark::kMillisecond)->Iterations(10);
